When the sections of the federated search change their order, `FederatedSearchSections::setSections` only ever moves rows towards the front. If the first section goes to the end, every section behind it is reported as moved, although one move would do. Bound views then rearrange sections whose relative order did not change, and the class promises the fewest row changes.

Let a section also move towards the end, so that a reorder reports no more row moves than the new order needs. The final order, the tab numbers, removals and `countChanged` stay as they are, and a plain swap still moves the later row forward.

`setSections` works in two passes. The first removes rows whose server is no longer wanted. The second walks through `sections` by index `i`, looks for the section's server with `_rowOf` from row `i` on, and then leaves the row alone, moves it to row `i`, or inserts a new row there.

The second pass always reaches the right order, but its rule is one-sided. Rows before `i` are final, so a section found later can only be pulled forward. The present comment says so directly: the row moves towards the front, and a move towards the end would need a destination one higher. No branch makes such a move.

This is costly when a section goes backwards. Take rows A, B, C, D and the wanted order B, C, D, A. At `i` = 0, B is found at row 1 and moves to row 0. At `i` = 1, C is found at row 2 and moves to row 1. At `i` = 2, D is found at row 3 and moves to row 2. A is then at row 3 without having been moved. That makes three move signals for a change that is really one move of A.

The declaration of `setSections` says that it shows the sections with the fewest row changes, and the class exists so that the other sections keep their scroll positions. A move preserves more than a reset does, but each one still makes a bound view rearrange its delegates. Moving three sections that kept their order among themselves is work the model should not ask for.

The question is therefore which rows may stay. Rows that already stand in the wanted relative order need no move, even if other rows lie between them. The largest such set is the longest increasing subsequence of the rows' wanted positions. Every row outside it has to move once, so the smallest number of moves is the number of kept rows minus the length of that subsequence.

I considered a simpler rule: compare row `i` with the section wanted next, and if that section is directly behind it, send row `i` to the end. This handles the example above, but it fails when two sections move back or when a section goes to the middle. Computing the subsequence covers these cases with one rule. A quadratic loop is sufficient, because there is at most one row per searched server and the list is short.

The helper `serversInPlace` takes the shown and the wanted server ids and returns the set of ids that stay. For A, B, C, D with the order B, C, D, A, the wanted positions of the rows are 3, 0, 1, 2. The run lengths are 1, 1, 2, 3, so the run ends at D and contains B, C and D. Only A is left to move.

The placement loop can no longer use `i` as the target row, because a row that has yet to move to the end may still stand in front. Instead it keeps `next`, the row directly behind the section placed last. A section that stays only advances `next` past its row, a new one is inserted at `next`, and any other moves there. Placed sections and staying sections thus remain in the wanted order relative to each other, and once every section is placed, the whole list is in that order.

In the example, B, C and D stay at rows 1, 2 and 3, which brings `next` to 4. A is found at row 0. `beginMoveRows` takes its destination in the numbering before the move, so it gets 4. `_rows.move` takes the final index, which is 3, because taking out row 0 shifts the rest up by one. For a move towards the front both numbers equal `next`, as they equal `i` today. Computing the final index first also means that a row already in place never reaches `beginMoveRows`, which rejects a move to the same place.

Ties need a deliberate choice. For rows A, C and the order C, A, either row could stay. Today C moves from row 1 to row 0, and the comment above the function describes exactly that. The helper therefore keeps the run that ends first, which is A, and C still moves from row 1 to row 0. With D added to the wanted order, D is then inserted at row 2, so that example remains true.

Tab numbers need the same care as before. Rows are matched by server id alone, so a row that stays or moves can carry an old number. The present code repeats this check in the branch for a row in place and in the branch for a moved one. With the row's current index known in both cases, one check after the move is enough, and `TabRole` is still announced at the index the row has at that moment. A new row takes its tab from the section itself.

The wanted ids are now needed for the helper, so I collect them first and use the same list to decide which rows are removed. The decision stays the same: a row goes when no live section has its server id, and a row whose result was deleted still counts as -1. This replaces the only `std::any_of` in that pass, so `<algorithm>` gives way to `<QSet>`.

Two edge cases remain. A section without a live result is still skipped, but it no longer leaves a hole: today `i` advances past it, so the following section could be inserted beyond the end of the list, whereas `next` does not advance. A server given twice would get one row instead of two. The search state holds no server twice, so that should not arise, and the check that skips a pointless move keeps it harmless.

A test should pin down both the order and the signals. For B, C, D, A from A, B, C, D it should expect one `rowsMoved` with source row 0 and destination 4, and no insert, removal or `countChanged`. A swap of two rows should give one move from row 1 to destination 0. A mixed case with a new section next to one that goes to the end should check `serverIds()`, since the insert can then happen at a row that is not yet its final one. Finally, a section moved to the end with a new tab number should report `TabRole` at its last row.

@@ -2,9 +2,9 @@
  * Turns the entries of a SearchState into objects and rows that QML can bind to.
  * SearchServerResult::apply takes a copy of one server's entry, derives the status texts and the
  * page flag from it, and passes the items to its ItemListModel. FederatedSearchSections holds weak
- * pointers to such results and turns a new list of sections into removals, moves and inserts. The
- * results have to be applied before the sections are chosen, since hasItems reads what apply
- * stored.
+ * pointers to such results and turns a new list of sections into removals, moves and inserts, with
+ * no more moves than the new order needs. The results have to be applied before the sections are
+ * chosen, since hasItems reads what apply stored.
  */
 #include "pages/search/search_results.h"
 
@@ -12,9 +12,8 @@
 #include "common/network/emby_urls.h"
 #include "models/extension_items.h"
 
+#include <QSet>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -44,6 +43,33 @@
         return QStringLiteral("failure");
     }
     return QStringLiteral("idle");
+}
+
+// The servers whose rows can stay: the longest run of rows, gaps allowed, that already stands in
+// the wanted order. Each other row has to move once. Of several longest runs the one that ends
+// first is taken, so rows A, B with the wanted order B, A keep A and move B to the front.
+QSet<qint64> serversInPlace(const QList<qint64> &shown, const QList<qint64> &wanted)
+{
+    const int rows = int(shown.size());
+    QList<qsizetype> place(rows);    // the row's position in the wanted order
+    QList<int> length(rows, 1);      // of the longest run that ends at the row
+    QList<int> previous(rows, -1);   // the row before it in that run; -1 at the start
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        place[row] = wanted.indexOf(shown[row]);
+        for (int before = 0; before < row; ++before) {
+            if (place[before] < place[row] && length[before] >= length[row]) {
+                length[row] = length[before] + 1;
+                previous[row] = before;
+            }
+        }
+        if (last < 0 || length[row] > length[last])
+            last = row;
+    }
+    QSet<qint64> ids;
+    for (int row = last; row >= 0; row = previous[row])
+        ids.insert(shown[row]);
+    return ids;
 }
 
 }   // namespace
@@ -106,57 +132,61 @@
 }
 
 // Works in two passes. Rows A, B, C with the wanted order C, A, D: B is removed, C moves from row
-// 1 to row 0, A is then in place, and D is inserted at row 2.
+// 1 to row 0, A is then in place, and D is inserted at row 2. Rows A, B, C with the wanted order
+// B, C, A take a single move, of A from row 0 to row 2.
 void FederatedSearchSections::setSections(const QList<Section> &sections)
 {
     // The count is compared at the end, so one section removed and another inserted changes rows
     // without emitting countChanged.
     const int before = count();
+    QList<qint64> wanted;
+    for (const Section &section : sections) {
+        if (section.result)
+            wanted << section.result->serverId();
+    }
     // Sections that are gone.
     for (int row = int(_rows.size()) - 1; row >= 0; --row) {
         // Rows are checked from the last to the first, so a removal does not shift those still to
         // come. A row whose result object was deleted counts as -1.
         const qint64 id = _rows[row].result ? _rows[row].result->serverId() : -1;
-        const bool kept = std::any_of(sections.begin(), sections.end(),
-                                      [&](const Section &s) { return s.result && s.result->serverId() == id; });
-        if (!kept) {
+        if (!wanted.contains(id)) {
             beginRemoveRows({}, row, row);
             _rows.removeAt(row);
             endRemoveRows();
         }
     }
-    // Then each section into its place: moved when shown already, else inserted.
-    for (int i = 0; i < sections.size(); ++i) {
-        const Section &section = sections[i];
+    // Then each section directly behind the one before it, unless its row can stay: moved when
+    // shown already, else inserted. Rows that still have to move may stand in between until then.
+    const QSet<qint64> inPlace = serversInPlace(serverIds(), wanted);
+    int next = 0;   // the row behind the section placed last
+    for (const Section &section : sections) {
         if (!section.result)
             continue;
-        // Rows before i already have their final place, so the search starts at i and the result
-        // is i, a later row or -1.
-        const int found = _rowOf(section.result->serverId(), i);
-        if (found == i) {
-            // Rows are matched by server id alone, so a kept row can have an old tab number: after
-            // tab 2 is deleted, the server of tab 3 becomes tab 2.
-            if (_rows[i].tab != section.tab) {
-                _rows[i].tab = section.tab;
-                emit dataChanged(index(i), index(i), {TabRole});
-            }
+        const qint64 id = section.result->serverId();
+        const int found = _rowOf(id, 0);
+        if (found < 0) {
+            beginInsertRows({}, next, next);
+            _rows.insert(next, section);
+            endInsertRows();
+            ++next;
             continue;
         }
-        // The row moves towards the front here, so the destination given to beginMoveRows and the
-        // final index are both i. A move towards the end would need a destination one higher.
-        if (found > i) {
-            beginMoveRows({}, found, found, {}, i);
-            _rows.move(found, i);
+        // beginMoveRows counts its destination with the row still in its old place. After a move
+        // towards the end the final index is therefore one lower; towards the front it is the same.
+        const int target = found < next ? next - 1 : next;
+        const int row = inPlace.contains(id) ? found : target;
+        if (row != found) {
+            beginMoveRows({}, found, found, {}, next);
+            _rows.move(found, row);
             endMoveRows();
-            if (_rows[i].tab != section.tab) {
-                _rows[i].tab = section.tab;
-                emit dataChanged(index(i), index(i), {TabRole});
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            _rows.insert(i, section);
-            endInsertRows();
-        }
+        }
+        // Rows are matched by server id alone, so a kept row can have an old tab number: after
+        // tab 2 is deleted, the server of tab 3 becomes tab 2.
+        if (_rows[row].tab != section.tab) {
+            _rows[row].tab = section.tab;
+            emit dataChanged(index(row), index(row), {TabRole});
+        }
+        next = row + 1;
     }
     if (count() != before)
         emit countChanged();
